A document template can name just one file extension, although its filter may already offer several. With `.zmd;.zmt` as the extension, neither kind of file is recognised, and Save As passes the whole text on as the default extension. Let a template list several extensions separated by semicolons. Save As should default to the current file's listed extension, otherwise the first. Single-extension templates must behave as before.

`DocumentTemplate::matches` treats `info_.extension` as one literal suffix, and `saveAs` copies the same string into `request.defaultExtension`. The filter string beside it has no such limit, since the dialog service accepts filters with several entries. A template can therefore offer two kinds of file in the dialog but recognise only one by path. This matters because the main window calls `matches` on its candidate templates when it handles a path.

With an extension of `.zmd;.zmt`, `matches("/data/b.ZMT")` is false today, and so is `matches("/data/a.zmd")`, because neither path ends with the whole nine-character string. Save As would offer `.zmd;.zmt` as the default extension, which is no use as a suffix. Once the value is read as a list, both paths match, still ignoring case. For a document stored as `/data/b.ZMT`, the default extension becomes `.zmt`, spelled as the template lists it. For an untitled document it becomes `.zmd`, the first entry.

I considered taking the extensions from `info_.filter`, which would avoid a new convention. However, a filter is display text, it comes in two notations, and it may contain an "All Files" entry that would make a template claim any path. A separate field in `Info` would be more explicit, but it changes the public structure for something a string can carry. A semicolon list keeps the type as it is, and a template that names `.zmd` simply has a list of one. Both functions need the same reading of the string, so I want one file-local helper to split it and another to find the entry that a path ends with.

Empty entries need care, because every string ends with the empty string: a trailing semicolon in `.zmd;` would otherwise make the template match any path. I drop entries that are empty after trimming, which also lets `.zmd; .zmt` be written with a blank. A wholly empty extension gives an empty list, so `matches` still returns false and the dialog still gets an empty default. In Save As, an empty `path_` matches no entry and falls through to the first one, and so does a current file with an unlisted extension. The proposed `initialName` does not depend on any of this.

`serialize` receives no path, so the listed extensions must all stand for the same file format; this is not a way to choose between formats. Other code that reads `info().extension` directly would receive the whole list, which still has to be checked before a template starts using one. Tests should pin down both entries matching in either case, `.zmd;` rejecting `/data/a.txt`, and an empty extension rejecting any path. With the file-dialog recorder, they should also check the default extension for an untitled document, for a document stored under the second extension, and for a single-extension template.

@@ -10,6 +10,7 @@
 #include "framework/document.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
 #include "common/archive.h"
@@ -128,12 +129,36 @@
 
 bool Document::save() { return path_.isEmpty() ? saveAs() : saveTo(path_); }
 
+namespace {
+// The extensions a template names: one (".zmd") or several separated by semicolons (".zmd;.zmt").
+// Blanks around an entry and empty entries are dropped, so ".zmd;" names just ".zmd".
+QStringList ExtensionList(const QString& extensions) {
+  QStringList result;
+  for (const QString& entry : extensions.split(QLatin1Char(';'))) {
+    const QString extension = entry.trimmed();
+    if (!extension.isEmpty()) result.append(extension);
+  }
+  return result;
+}
+
+// The first listed extension that path ends with, ignoring case; empty when there is none.
+QString MatchingExtension(const QString& path, const QStringList& extensions) {
+  for (const QString& extension : extensions) {
+    if (path.endsWith(extension, Qt::CaseInsensitive)) return extension;
+  }
+  return QString();
+}
+}  // namespace
+
 bool Document::saveAs() {
   FileDialogRequest request;
   request.save = true;
   if (template_ != nullptr) {
     request.filter = template_->info().filter;
-    request.defaultExtension = template_->info().extension;
+    // A file with a listed extension keeps that one as the default; otherwise the first is used.
+    const QStringList extensions = ExtensionList(template_->info().extension);
+    request.defaultExtension = MatchingExtension(path_, extensions);
+    if (request.defaultExtension.isEmpty()) request.defaultExtension = extensions.value(0);
   }
   // Propose the current file, or the title for a document that has none.
   request.initialName = !path_.isEmpty() ? path_ : title_;
@@ -182,8 +207,9 @@
 }
 
 bool DocumentTemplate::matches(const QString& path) const {
-  // An empty extension never matches. Matching ignores case, so ".zmd" matches "A.ZMD".
-  return !info_.extension.isEmpty() && path.endsWith(info_.extension, Qt::CaseInsensitive);
+  // Any listed extension will do; an empty one never matches. Matching ignores case, so ".zmd"
+  // matches "A.ZMD".
+  return !MatchingExtension(path, ExtensionList(info_.extension)).isEmpty();
 }
 
 namespace {
